The table and tab-separated printers ignore `DiscardPage`. `ListPrinter` allows a page to be withdrawn after some of its records have come, because another reading then hands the same records over again. Today both row forms keep the rows of the withdrawn page, so such a page would be listed twice, and a table left with no valid rows would show stale ones instead of its "none" text.

Withdrawing an open page should drop exactly the rows that came since it began. Rows from before it, listings that use no pages, and the output of completed pages must stay as they are.

`ListPrinter` describes three page events: a page begins, a page is done, or a page is withdrawn after some of its records came, in which case another reading hands them over again. Both row printers implement the third event as an empty function. `TablePrinter` has an empty `DiscardPage` under a comment saying that a page's rows come only once the page has been read whole, and `TSVPrinter` has an empty one with no comment at all.

That comment is an assumption about callers, and nothing in the printer enforces it. It probably holds for the instance listing today, so I do not claim that users see duplicated rows now. The defect is that `RowPrinter` inherits a promise which its two implementations break silently. A caller that streams rows while it reads a page, as the interface permits, gets wrong output and no error.

The cause in the table is that `AddRow` passes each row straight to `table_->AddRow` and increments `rows_`. `Table` offers `Add`, `AddRow` and `Print`, but no way to take a row back, so by the time `DiscardPage` runs the row is out of reach. In the tab-separated form the cause is smaller: the page's text is still in `lines_`, but nobody remembers where the page started.

Take a concrete sequence on a table with two columns: `BeginPage`, the rows alpha/active and beta/active, `DiscardPage`, then alpha/active, beta/active and gamma/active from the second reading, `EndPage`, `Print`. Under the present lines the table holds five rows, with alpha and beta listed twice. With the new behaviour it holds three. The tab-separated form shows the same difference: five lines go out at `EndPage` today, and three afterwards.

A second case shows that the effect is not limited to duplicates. Suppose a page begins, one row arrives, the page is withdrawn, and the second reading finds no rows. Today `rows_` is 1 at `Print`, so the table prints the withdrawn row. It should be 0, so that `Print` takes the branch that says `form_.none`.

For the table I hold the rows of an open page in the printer and hand them to `table_` only when the page is done. The alternative is to build a new table through `ui_.Table` on withdrawal and replay the earlier rows, but that means keeping a copy of the whole listing. Adding a truncating operation to `Table` would change the terminal layer's interface for the sake of one caller. Holding one page keeps the extra memory to about that page's text.

The held rows need care, because `AddRow` receives `string_view` cells that belong to the caller and may not outlive the call. They must therefore be copied. I do not want a `std::string` per cell, since the table's own interface takes views precisely to avoid that. One string holds all the text, and two vectors of end offsets mark where each cell and each row stops. Clearing them normally leaves their capacity in place, so later pages can reuse it.

I hold the cells as the service sent them and make them visible only on the way into the table. A withdrawn page then never costs the `text::NeedsVisible` and `text::Visible` work, and the existing conversion code stays in one function, which both direct rows and held rows use. The limit on columns also stays in that function, so a row is cut to the same number of cells whichever path it takes.

Rows added outside a page must keep working, because a listing may well call `AddRow` without `BeginPage`. Those rows go directly to the table as they do now, with no copy. The same path serves a caller that withdraws a page and hands its rows over again without a new `BeginPage`: they are ordinary rows, and the following `EndPage` finds nothing held.

Some less tidy sequences give a result today, and I want to preserve it. If `Print` comes while a page is still open, its rows are printed at present, so `Print` first moves any held rows into the table, before it tests `rows_`. If a second `BeginPage` arrives without an `EndPage`, the earlier rows are kept at present, so `BeginPage` settles them before it opens the new page. In both cases the order of rows does not change.

The tab-separated form needs no second buffer, because `lines_` already holds the unfinished page. It only has to record the length of `lines_` at `BeginPage` and cut back to that length on withdrawal. I keep this as an optional position, so that a `DiscardPage` with no open page remains harmless and does not remove lines that came outside any page. Lines that are still waiting from before the page survive the cut, since they lie before the recorded position.

That position must never outlive the text it refers to. If `Restart` cleared `lines_` but left an old position of, say, 40, a later `DiscardPage` would make `resize` grow an empty string to 40 null characters. So both `Restart` and `write` reset the position where they clear the text. For the same reason, the table's `Restart` drops the held rows and closes the page as well as creating a new table.

Pages that have already gone out in tab-separated form cannot be recalled, and I leave that alone. `EndPage` still writes and flushes at once, which is what readers of the first lines depend on. Withdrawal concerns only a page that is still open, and its text has not been written at that point.

Tests should pin down the duplicate case for both forms, with a completed page before the withdrawn one so that its rows are seen to survive. They should also cover a withdrawn page that leaves the table empty and yields the `none` text, rows added outside a page followed by a withdrawn page, and `Restart` in the middle of a page followed by `DiscardPage`. A table printed with its page still open should show that page's rows. A held cell containing an escape character should come out in its visible form, exactly as a direct one does.

@@ -13,6 +13,49 @@
 
 // The most columns a listing's table has (the wide instance table has 8).
 constexpr std::size_t kMaxColumns = 16;
+
+// The rows of a page that may still be withdrawn, as they came: the text of
+// their cells one after another, and where each cell and each row ends. The
+// room one page took serves the next.
+class HeldRows {
+ public:
+  void Add(std::span<const std::string_view> cells) {
+    for (const std::string_view cell : cells) {
+      text_ += cell;
+      cellEnds_.push_back(text_.size());
+    }
+    rowEnds_.push_back(cellEnds_.size());
+  }
+
+  void Clear() {
+    text_.clear();
+    cellEnds_.clear();
+    rowEnds_.clear();
+  }
+
+  // Hands each row to `take`, in the order they came, and then holds none.
+  template <class Take>
+  void HandOver(Take&& take) {
+    const std::string_view all = text_;
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    std::size_t cell = 0;
+    for (const std::size_t rowEnd : rowEnds_) {
+      cells.clear();
+      for (; cell < rowEnd; ++cell) {
+        cells.push_back(all.substr(start, cellEnds_[cell] - start));
+        start = cellEnds_[cell];
+      }
+      take(std::span<const std::string_view>(cells));
+    }
+    Clear();
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> cellEnds_;  // in text_
+  std::vector<std::size_t> rowEnds_;   // in cellEnds_
+};
 
 class TablePrinter final : public RowPrinter {
  public:
@@ -21,12 +64,51 @@
     Restart();
   }
 
-  void BeginPage(std::size_t) override {}
-  void EndPage() override {}
-  // A page's rows come only once the page has been read whole.
-  void DiscardPage() override {}
-
+  void BeginPage(std::size_t) override {
+    settle();
+    inPage_ = true;
+  }
+  void EndPage() override { settle(); }
+  void DiscardPage() override {
+    held_.Clear();
+    inPage_ = false;
+  }
+
+  // The table cannot give a row back, so a page's rows wait until it is done.
   void AddRow(std::span<const std::string_view> cells) override {
+    if (inPage_) {
+      held_.Add(cells);
+    } else {
+      put(cells);
+    }
+  }
+
+  void Restart() override {
+    table_ = ui_.Table(form_.headers);
+    rows_ = 0;
+    held_.Clear();
+    inPage_ = false;
+  }
+
+  Status Print() override {
+    settle();
+    if (!form_.quiet) ui_.Ok();
+    if (rows_ == 0) {
+      ui_.Say("%s", sdk::terminal::PromptColor(form_.none));
+      return {};
+    }
+    table_->Print();
+    return {};
+  }
+
+ private:
+  // The open page, if any, is done: its rows go to the table.
+  void settle() {
+    held_.HandOver([this](std::span<const std::string_view> cells) { put(cells); });
+    inPage_ = false;
+  }
+
+  void put(std::span<const std::string_view> cells) {
     std::string_view shown[kMaxColumns];
     const std::size_t count = std::min(cells.size(), visible_.size());
     // Every cell is the service's text: shown, never obeyed by the terminal.
@@ -44,36 +126,26 @@
     ++rows_;
   }
 
-  void Restart() override {
-    table_ = ui_.Table(form_.headers);
-    rows_ = 0;
-  }
-
-  Status Print() override {
-    if (!form_.quiet) ui_.Ok();
-    if (rows_ == 0) {
-      ui_.Say("%s", sdk::terminal::PromptColor(form_.none));
-      return {};
-    }
-    table_->Print();
-    return {};
-  }
-
- private:
   sdk::terminal::UI& ui_;
   TableForm form_;
   std::unique_ptr<sdk::terminal::Table> table_;
-  std::size_t rows_ = 0;
+  std::size_t rows_ = 0;  // in the table; those of an open page are in held_
   std::vector<std::string> visible_;  // texts that had to be made visible, one per column
+  HeldRows held_;
+  bool inPage_ = false;
 };
 
 class TSVPrinter final : public RowPrinter {
  public:
   explicit TSVPrinter(sdk::terminal::UI& ui) : out_(ui.Writer()) {}
 
-  void BeginPage(std::size_t) override {}
+  void BeginPage(std::size_t) override { pageStart_ = lines_.size(); }
   void EndPage() override { write(); }
-  void DiscardPage() override {}
+  // An open page's lines have not gone out yet: they are cut off.
+  void DiscardPage() override {
+    if (pageStart_) lines_.resize(*pageStart_);
+    pageStart_.reset();
+  }
 
   void AddRow(std::span<const std::string_view> cells) override {
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -83,7 +155,10 @@
     lines_ += '\n';
   }
 
-  void Restart() override { lines_.clear(); }
+  void Restart() override {
+    lines_.clear();
+    pageStart_.reset();
+  }
 
   Status Print() override {
     write();
@@ -95,10 +170,12 @@
     out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
     out_.flush();
     lines_.clear();
+    pageStart_.reset();
   }
 
   std::ostream& out_;
   std::string lines_;
+  std::optional<std::size_t> pageStart_;  // where the open page begins in lines_
 };
 
 }  // namespace
